The window thread handles the end-of-song notice, but it has to wait whenever the game thread is starting a MIDI track. That wait covers both loading the file and the 1500 ms pause afterwards, so the window can freeze and a short looping song falls silent before it restarts. The notice should be handled promptly during either phase. For a track that does not loop, checking the loop setting and stopping the music should also be one step, so that a track started in between is not cut off. Play and FadeIn must keep their pause on the calling thread.

Two threads meet at gLock: Repeat arrives on the window thread, and every other call comes from the game thread. The lock itself is right, but it is held for too long. StartMidiTrack is marked as running with the lock held, and it does everything there: it closes the old device, builds the path, opens the file, starts playback and then calls host::SleepMs(1500). Play and FadeIn both take the lock before calling it, so the lock is held for at least 1500 ms per start, plus the loading time.

Loading is not always cheap either. The first MidiSequencer::Open of a use also makes the synthesiser and loads the SoundFont, which probably takes far longer than reading a small song. If a notice arrives during any of this, the window thread blocks in Repeat and cannot process its other messages.

A short looping song shows the cost. Suppose Play is called with loop 0 and the song lasts 400 ms. The sequencer posts its notice about 400 ms after playback starts, but Repeat cannot take gLock until the 1500 ms sleep is over. The window thread therefore stalls for about 1100 ms, and the song stays silent for that long. Once the sleep happens outside the lock, Repeat gets the lock at about 400 ms and rewinds and replays the device while the game thread is still sleeping.

Repeat has a second problem. It reads music->loop inside an inner scope, releases the lock at the end of that scope, and then calls Stop, which has to take the lock again. Take a song started with loop -1 that has just ended. Repeat sees loop as false and lets go of the lock. If the game thread now gets in with Play for another track and loop 0, that track starts, and the pending Stop then closes it. The decision was made about one track and applied to another. Keeping a single guard for the whole of Repeat, and calling CloseSequencer directly, makes the check and the close one step. Calling Stop under that guard would not work, because std::mutex is not recursive.

For the start of a track I split the work by what needs protection. Closing the old device and setting loop happen together under a short lock. Finding the path and opening the file need no lock, because the new id is held only in a local variable until playback begins. Starting the device and storing its id in deviceId take the lock again, and the sleep comes last with no lock held.

Playing the device and storing its id must stay under one lock. If MidiSequencer::Play ran before the lock was taken, a very short song could finish and have its notice handled while deviceId was still -1. For a track that plays once, Repeat would find nothing to close, and the game thread would then store the id of a finished device, so IsPlaying would report true until the next Stop or Play. With both under one guard, a notice for the new device always finds its id in place.

Only moving the sleep out would be a smaller change, but it would leave the window thread waiting for the file and possibly for the SoundFont. A lock per object is not attractive either, since the comment on gLock explains that it is static so that it outlives any object a Repeat may be waiting for. I keep that lifetime and narrow the time it is held.

The gap between the two locked sections needs a check. In that gap the old device is closed, deviceId is -1 and loop already has its new value. A late notice for the old device then finds no device to close when the new track plays once. When the new track loops, it asks to rewind an id that has been closed, and ids are never reused in the process, so it cannot touch the new device. That SeekToStart should return false for an unknown id, as Stop and Close are documented to do. No other call can slip into the gap, because the rest come from the game thread, which is busy starting the track.

The track name no longer needs the lock. Play writes it, and FadeIn and the start code read it, all on the game thread, while Repeat uses only loop and the device. FadeIn can also read loop without the lock, because only the game thread writes it. The comment on gLock should state this ownership, along with the rule that nobody loads a file or sleeps while holding it.

Callers keep the sequence they have now: the old device closes before the new file opens, a device that cannot play is closed again, and the 1500 ms sleep happens even when the file does not open. What they can notice is timing. A song that plays once and ends within the pause may already be closed when Play returns, so IsPlaying can be false at that point. I leave one rule alone: when the track does not loop, Repeat closes the current device whatever id the notice carries.

A test can pin this down without waiting in real time. A clock derived from FakeClock can override SleepMs so that it runs Repeat on a second thread and joins it. Under the present lines that join never returns, because the sleeping thread owns gLock. Under the new lines it should finish, leaving deviceId unchanged for a looping track and -1 for one that plays once. The race inside Repeat is hard to force from outside, so its single guard is better confirmed by reading.

@@ -15,7 +15,10 @@
 namespace {
 
 // The library lock: Repeat comes on the window thread while every other call comes from the
-// game thread. Static, so it outlives any object a Repeat may be waiting for.
+// game thread. It guards `deviceId` and `loop`, which only the game thread sets to a new track's
+// values; `track` belongs to the game thread alone. The window thread must not stall, so nobody
+// loads a file or sleeps with the lock held. Static, so it outlives any object a Repeat may be
+// waiting for.
 std::mutex gLock;
 
 // Lock held.
@@ -27,19 +30,36 @@
   music->deviceId = -1;
 }
 
-// Lock held.
-void StartMidiTrack(MidiMusic* music) {
-  CloseSequencer(music);
+// Lock held. Plays a freshly opened device and makes it the object's own; a device that cannot
+// play is closed again. One step under the lock, so the device's end-of-song notice always
+// finds its id in place.
+void PlaySequencer(MidiMusic* music, std::uint32_t id) {
+  if (host::MidiSequencer::Play(id, music->window)) {
+    music->deviceId = static_cast<std::int32_t>(id);
+  } else {
+    host::MidiSequencer::Close(id);
+  }
+}
+
+// The native path of a track's file, in the MIDI folder below the current one.
+std::string TrackPath(const std::string& track) {
   std::error_code error;
   const std::string folder = std::filesystem::current_path(error).string();
-  const std::string path = folder + "\\MIDI\\" + music->track + ".mid";
-  const std::uint32_t id = host::MidiSequencer::Open(host::GamePathToNative(path));
+  return host::GamePathToNative(folder + "\\MIDI\\" + track + ".mid");
+}
+
+// Game thread, lock not held. Starts `music->track` from its start in place of whatever plays.
+void StartMidiTrack(MidiMusic* music, bool loop) {
+  {
+    const std::lock_guard guard(gLock);
+    CloseSequencer(music);
+    music->loop = loop;
+  }
+  // Slow: reads the file and, on the first open, the SoundFont. No one else knows the id yet.
+  const std::uint32_t id = host::MidiSequencer::Open(TrackPath(music->track));
   if (id != 0) {
-    if (host::MidiSequencer::Play(id, music->window)) {
-      music->deviceId = static_cast<std::int32_t>(id);
-    } else {
-      host::MidiSequencer::Close(id);
-    }
+    const std::lock_guard guard(gLock);
+    PlaySequencer(music, id);
   }
   host::SleepMs(1500);
 }
@@ -68,10 +88,8 @@
 
 void Play(MidiMusic* music, const char* track, std::int32_t loop) {
   if (music == nullptr || track == nullptr) return;
-  const std::lock_guard guard(gLock);
   music->track = track;
-  music->loop = loop >= 0;
-  StartMidiTrack(music);
+  StartMidiTrack(music, loop >= 0);
 }
 
 void Stop(MidiMusic* music) {
@@ -82,22 +100,22 @@
 
 void FadeIn(MidiMusic* music) {
   if (music == nullptr) return;
-  const std::lock_guard guard(gLock);
   // Nothing was played yet: there is no last track to start again.
   if (music->track.empty()) return;
-  StartMidiTrack(music);
+  // It repeats or not, as its Play asked.
+  StartMidiTrack(music, music->loop);
 }
 
 void Repeat(MidiMusic* music, WindowHandle window, std::uint32_t deviceId) {
   if (music == nullptr) return;
-  {
-    const std::lock_guard guard(gLock);
-    if (music->loop) {
-      if (host::MidiSequencer::SeekToStart(deviceId)) host::MidiSequencer::Play(deviceId, window);
-      return;
-    }
+  // One lock for the check and what follows from it: a track started in between would
+  // otherwise be stopped in place of the one that ended.
+  const std::lock_guard guard(gLock);
+  if (!music->loop) {
+    CloseSequencer(music);
+    return;
   }
-  Stop(music);
+  if (host::MidiSequencer::SeekToStart(deviceId)) host::MidiSequencer::Play(deviceId, window);
 }
 
 void Nothing(MidiMusic*) {}
